Long captions cost far more than they should. When a caption is laid out, every character of the text is searched for from the start of the character map, so a long text with a large map means a great many string comparisons. When it is painted, a draw is issued for every mapped character, even if only a small corner of the caption needs repainting. Layout should not slow down with text length times map length, and painting should follow the area being redrawn. The glyph chosen for each character, its position and the picture on screen must stay the same.

There are two separate costs here, and both grow with the size of the caption rather than with the work that matters. The first is in `Recompute`, which splits `MapText` into a vector of characters and runs `std::find` over it for each character of each line. The second is in `PaintSelf`, which walks every row in `indexes_` and every index in it, and calls a draw operation for each valid cell wherever that cell lands.

With numbers, a map of 500 characters and a text of 2000 characters that all sit at the end of the map, or are missing from it, need about 1,000,000 string comparisons for one layout. A text that a scenario changes often pays that again on each change, because each layout starts from nothing.

For the lookup I want a hash table from character to position, built once per `Recompute`. The same example then costs 500 insertions and 2000 lookups. The table stays local to the call: the map can change between calls, and keeping it would mean a new member and a rule for when it goes stale, which is more than this problem needs.

The keys stay `std::string` pieces from `CharactersOf`. I could pack each character into an integer and index an array, but that would tie this code to an assumption about the size `JCharSize` can return. Using the same splitter for the map and the text keeps the meaning of equality exactly as it is, including a lone lead byte at the end of a string.

The rule for repeated map characters needs care. `std::find` returns the first match, so the table must keep the first position, which `emplace` does because it leaves an existing entry alone. The counter must still advance on a repeat, since the repeated character occupies a cell of the picture. With the map "AAB" and the text "BA?", the present search gives 2, 0 and -1. The table holds A at 0 and B at 2, so it gives the same three values.

For painting, the surface already knows what can be drawn on. `DrawableRect` returns the clip, or the whole surface when there is no clip, and the clip is set before `PaintSelf` runs. The draw operations probably discard the pixels outside it themselves, so the present output is right; what is wasted is the call and its setup for each cell that contributes nothing.

I considered testing each cell against the area inside the existing loops. That avoids the draw calls but still visits every character. Rows and characters are both evenly spaced, so the first and last ones that touch the area follow from a division. One helper can serve both directions if it takes the item size and the pitch separately: rows are `GlyphHeight` tall at a pitch of `GlyphHeight + LineSpace`, while characters have `GlyphWidth` for both values.

Take 100 lines of 40 mapped characters in 16x16 cells with `LineSpace` 4, left-aligned at (0, 0), and a drawable area from (32, 40) to (52, 60). Today that issues 4000 draws. With the ranges, the rows start at (40 - 0 - 16) / 20 + 1 = 2 and end before (60 + 19) / 20 = 3, so only row 2 is visited. The characters start at (32 - 16) / 16 + 1 = 2 and end before (52 + 15) / 16 = 4. Two draws remain, and they are exactly the cells that overlap the area.

The size has to be separate from the pitch because of `LineSpace`. A negative value makes rows overlap, so a row can reach into the area even though the next row has already started above it. Subtracting the full glyph height before dividing accounts for that. If `LineSpace` is so negative that the pitch is zero or less, the rows no longer run downwards and the division has no meaning. In that case the helper returns all the rows and the surface does the cutting as it does now, while the character range still applies within each row.

The wave surface is the trap. The program has a `TDIBXWave` that forwards its drawing to an inner surface and shifts each row sideways. Its own clip and size do not describe where pixels end up, so trusting `DrawableRect` there could drop visible glyphs. `InnerSurface` is non-null for such a surface once an inner surface is attached, and then I visit every row and every character, as the present loops do. Working out the largest displacement would save a little more, but it would pull knowledge of the wave effect into a caption.

Positions can no longer come from a pen that advances, since the loop may begin in the middle of a row. Each character's x is the row start plus its place in the row times `GlyphWidth`, which is where the pen would have been after that many steps. Characters that are missing from the map therefore still leave their gap. The row start keeps the same `HAlign` formulas, so three 8-pixel glyphs in a `Width` of 40 still begin 8 pixels in when centred. I do the products in 64 bits, because the range calculation takes those values directly and a long row should not wrap before it is compared.

The code that turns an index into a source rectangle, trims it and picks the draw operation stays as it is. A trimmed cell only moves inward from its own box, so a cell whose box misses the area has no trimmed part inside it either. That makes the untrimmed box the right thing to compare. The comments that describe a moving pen over all rows do have to change, because they stop being true.

A test of the layout should check `Indexes()` for a map with a repeated character, a text character that the map lacks and a double-byte character, with the expected values taken from the rule above. `Width` and `Height` should come out as before, since they depend only on the number of rows, the row lengths, the glyph sizes and `LineSpace`.

A test of the painting should draw a caption once without a clip and once with small clips, and compare the pixels inside each clip. The clips worth trying start exactly on a cell edge, one pixel before it and one pixel after it. The captions should include one with a negative left position, one with right alignment, and `LineSpace` values of 4, -4 and minus the glyph height. A further case should paint through a `TDIBXWave` whose offsets bring a glyph into view from outside, because that is where skipping cells by mistake would show.

@@ -2,13 +2,15 @@
  * Lays out and draws a caption whose characters are cells cut from a glyph picture. SetSource
  * loads the picture into Glyphs. Recompute splits Text into lines, turns each whole character into
  * its position in MapText, and sizes the control from the longest row and the line count.
- * PaintSelf walks those index rows and copies each cell of the current frame at a moving pen.
+ * PaintSelf takes the part of those index rows that reaches into the drawable area and copies the
+ * cell of the current frame for each character in it.
  * Setters that change the layout call Recompute, those that change only the look call Invalidate,
  * and LoadState reloads the picture and recomputes after restoring the fields.
  */
 #include "player/kinds/vitemex_imagelabel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/bigstreams.h"
 #include "common/jconvert.h"
@@ -35,6 +37,38 @@
   return out;
 }
 
+// The position of each character in the map. emplace leaves an entry that is already there, so
+// when the map repeats a character its first position wins; the repeat still counts as a cell.
+std::unordered_map<std::string, int32_t> PositionsOf(const std::string& map_text) {
+  std::unordered_map<std::string, int32_t> out;
+  int32_t position = 0;
+  for (const auto& ch : CharactersOf(map_text)) {
+    out.emplace(ch, position);
+    ++position;
+  }
+  return out;
+}
+
+// Items First..End-1 of a sequence; empty when End is not above First.
+struct TItemRange {
+  int32_t First, End;
+};
+
+// Which of count evenly spaced items touch the span [from, to). Item i covers size pixels from
+// start + i * pitch. For example, 16-pixel rows at a pitch of 20 from 0 and the span 40..60 give
+// row 2 alone: row 1 ends at 36 and row 3 starts at 60.
+TItemRange TouchedItems(int64_t start, int32_t count, int64_t size, int64_t pitch, int64_t from, int64_t to) {
+  // Items that stand still or run backwards (a very negative LineSpace) are all taken.
+  if (pitch <= 0) return {0, count};
+  // The first item whose end lies past from. The size is apart from the pitch because items may
+  // overlap.
+  const int64_t before = from - start - size;
+  const int64_t first = before < 0 ? 0 : before / pitch + 1;
+  // Rounded up, so an item that is only partly inside the span counts.
+  const int64_t end = to <= start ? 0 : (to - start + pitch - 1) / pitch;
+  return {static_cast<int32_t>(std::min<int64_t>(first, count)), static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
 }  // namespace
 
 void TVellCGLabel::SetSource(const std::string& file) {
@@ -50,7 +84,7 @@
   // new one.
   Invalidate();
   indexes_.clear();
-  const std::vector<std::string> map = CharactersOf(MapText);
+  const std::unordered_map<std::string, int32_t> positions = PositionsOf(MapText);
   std::vector<std::string> lines;
   std::string cur;
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -73,10 +107,9 @@
   for (const auto& line : lines) {
     std::vector<int32_t> row;
     for (const auto& ch : CharactersOf(line)) {
-      // A character missing from the map gets -1. When the map repeats a character, its first
-      // position wins.
-      auto it = std::find(map.begin(), map.end(), ch);
-      row.push_back(it == map.end() ? -1 : static_cast<int32_t>(it - map.begin()));
+      // A character missing from the map gets -1.
+      const auto it = positions.find(ch);
+      row.push_back(it == positions.end() ? -1 : it->second);
     }
     longest = std::max(longest, row.size());
     indexes_.push_back(std::move(row));
@@ -98,8 +131,8 @@
   return TVellControl::Tick();
 }
 
-// Each character's cell of the current frame at the pen; the pen moves by the glyph width also
-// for characters the map does not hold.
+// Each character's cell of the current frame at its place in the row; a character the map does
+// not hold leaves its place empty. Rows and characters outside the drawable area are passed over.
 void TVellCGLabel::PaintSelf(TCustomDIBX& surface) {
   // The glyph size guards also keep the divisions below away from zero.
   if (!Visible || Width <= 0 || Height <= 0 || Alpha <= 0 || GlyphWidth <= 0 || GlyphHeight <= 0) return;
@@ -122,15 +155,31 @@
   const bool add = Alpha > 255;
   const int32_t level = add ? Alpha - 256 : Alpha;
   if (level <= 0 || Alpha > 511) return;
-  int32_t y = AbsTop();
-  for (const auto& line : indexes_) {
+  // A surface that forwards to an inner one may displace what it is given (the wave effect does),
+  // so its own area does not tell what shows, and it gets every row and character.
+  const bool forwards = surface.InnerSurface() != nullptr;
+  const TRect area = surface.DrawableRect();
+  const int32_t left = AbsLeft(), top = AbsTop();
+  const int32_t count = static_cast<int32_t>(indexes_.size());
+  const int64_t pitch = int64_t{GlyphHeight} + LineSpace;
+  const TItemRange rows =
+      forwards ? TItemRange{0, count} : TouchedItems(top, count, GlyphHeight, pitch, area.Top, area.Bottom);
+  for (int32_t r = rows.First; r < rows.End; ++r) {
+    const std::vector<int32_t>& line = indexes_[static_cast<size_t>(r)];
+    const int32_t y = static_cast<int32_t>(top + r * pitch);
     const int32_t len = static_cast<int32_t>(line.size());
-    int32_t x = AbsLeft();
+    int64_t start = left;
     // HAlign 1 centres each line in Width and 2 right-aligns it. A Width of 40 with three 8-pixel
-    // glyphs moves the pen 8 right when centred.
-    if (HAlign == 1) x += (Width - len * GlyphWidth) / 2;
-    else if (HAlign == 2) x += Width - len * GlyphWidth;
-    for (int32_t index : line) {
+    // glyphs starts the line 8 further right when centred.
+    if (HAlign == 1) start += (Width - int64_t{len} * GlyphWidth) / 2;
+    else if (HAlign == 2) start += Width - int64_t{len} * GlyphWidth;
+    const TItemRange chars =
+        forwards ? TItemRange{0, len} : TouchedItems(start, len, GlyphWidth, GlyphWidth, area.Left, area.Right);
+    for (int32_t c = chars.First; c < chars.End; ++c) {
+      const int32_t index = line[static_cast<size_t>(c)];
+      // The place counts every character before this one, drawn or not, matching the width
+      // Recompute gave.
+      const int32_t x = static_cast<int32_t>(start + int64_t{c} * GlyphWidth);
       if (index >= 0 && index < cells) {
         // Index 7 with 6 columns of 16x16 cells is column 1, row 1, so the cell starts at (16,16)
         // in the untrimmed frame.
@@ -155,10 +204,7 @@
           }
         }
       }
-      // The pen advances for every character, drawn or not, matching the width Recompute gave.
-      x += GlyphWidth;
     }
-    y += GlyphHeight + LineSpace;
   }
 }
 
